The ended-program journey tests take their untimely ends from programs that crash or exit with a nonzero status. A program that quietly exits with status 0 too early is just as wrong for a journey, but a driver that let it pass would go unnoticed here. Please cover that end: reads after it, the end of the journey, and an explicit `End()` must each fail and name exit status 0. `Exits` should accept status 0 by default and refuse it when another status is expected, and a program that exits with 0 when told to end should cause no failure.

The read test starts one script, `kill -SEGV $$`, and expects each read in its table to fail with `kaatuu has ended (signal 11`, to answer nothing, and to stay quiet the second time. The unexpected end of a journey is checked with a script that exits with 3, and an `End()` that comes too late is checked after a crash. In these places the program's end is already suspicious by itself, because it is a signal or a nonzero status.

The awkward input is the end that looks healthy. A program that exits with 0 halfway through a journey has still taken its windows away, and `RealWindow.h` promises that a program that ended without being told to fails the journey, whatever its status. Zero is also the value that a careless condition swallows. If the driver tested the status for being nonzero before reporting, the crash script and the `exit 3` script would still produce their failures, and these checks would pass.

The read test is where I start, because its table of reads is independent of how the program ended. I pair each read with two endings: `kill -SEGV $$` with `signal 11`, and `exit 0` with `exit status 0`. Under the present lines `Find` is tried after the signal only. Under the new lines it is also tried on a program that ran `exit 0`, where the failure has to contain `kaatuu has ended (exit status 0`. The answer must again be false, the second read must again add no failure, and `Describe()` must contain `exit status 0`. A separate test with its own few reads would copy the table or cover less of it, so I prefer an inner loop over the endings.

With a second ending in that test, its name and comment would be wrong, since both speak of a crash and its signal. I rename it to `ReadsOfAnEndedProgramFailNamingItsEnd` and reword the comment. The name matters only to someone who filters tests by it; probably no script does, but that should be checked. Each pass also traces the expected ending, so that a failure shows which of the two scripts it belongs to.

The end of the journey needs its own check, because no read comes before it. For a `loppuu` script that runs `exit 0`, I expect `loppuu ended without being told to (exit status 0)`, in the same form as the existing expectation for status 3. Beside it I put the two ways in which `Exits` can meet a zero status. Called without arguments it must succeed, which is the documented default. Called as `Exits(3)` it must fail, and its message must contain `exit status 0`. That second case is the reverse of a nonzero status that fails the default, and it shows that the expected status is really compared.

`End()` has two sides that belong together. If the program has already exited with 0, the call comes too late and must fail with `kaatuu had ended (exit status 0`. If the program is running and its `TERM` trap runs `exit 0`, it has done what it was told, and no failure may appear. The same status is therefore wrong in one order of events and right in the other. The present cases have a trap that exits with 5 and a plain `sleep 60` without a trap, so the trap that exits with 0 fits between them.

Both cases go into the existing table, which already compares the failure's line with `__LINE__`. The lambda therefore has to stand on the same source line as its `__LINE__`, or the line check would fail for a reason unrelated to the driver. The trap script prints `valmis` after setting the trap, as its neighbour does, so the signal cannot arrive before the trap is in place. The comment above that test speaks of a program that crashed before `End()`, and I widen it to include status 0.

I expect the driver to satisfy all of this as it stands. Its messages probably build the ending from one common text, since `exit status 3` and `exit status 5` already appear in that form. The existing expectations for the crash and for statuses 3 and 5 stay in force, so the new cases only add to what is pinned down.

@@ -45,9 +45,12 @@
     void SetUp() override { ASSERT_TRUE(Screen::Get().Ready()) << Screen::Get().Error(); }
 };
 
-// A program that crashes at once: each kind of read fails the journey, naming the signal, and then
-// answers as an empty screen would; none takes the crash for a step that was met.
-TEST_F(EndedProgramJourney, ReadsOfACrashedProgramFailNamingTheSignal) {
+// A program that ends at once, by a crash or with status 0: each kind of read fails the journey,
+// naming the end, and then answers as an empty screen would; none takes the end for a step that was
+// met.
+TEST_F(EndedProgramJourney, ReadsOfAnEndedProgramFailNamingItsEnd) {
+    const std::vector<std::pair<const char*, std::string>> ends = {  // the script, how it ends
+        {"kill -SEGV $$", "signal 11"}, {"exit 0", "exit status 0"}};
     using Read = std::function<bool(Program&)>;  // true when the read answered something
     const std::vector<std::pair<const char*, Read>> reads = {
         {"Find", [](Program& p) { return p.Find("", "label", "~").has_value(); }},
@@ -60,13 +63,16 @@
     };
     for (const auto& [name, read] : reads) {
         SCOPED_TRACE(name);
-        Program p = StartScript("kaatuu", "kill -SEGV $$");
-        AwaitEnd(p);
-        bool answered = true;
-        EXPECT_NONFATAL_FAILURE(answered = read(p), "kaatuu has ended (signal 11");
-        EXPECT_FALSE(answered);
-        EXPECT_FALSE(read(p)) << "a second read fails no more, and answers nothing";
-        EXPECT_NE(p.Describe().find("signal 11"), std::string::npos) << p.Describe();
+        for (const auto& [body, how] : ends) {
+            SCOPED_TRACE(how);
+            Program p = StartScript("kaatuu", body);
+            AwaitEnd(p);
+            bool answered = true;
+            EXPECT_NONFATAL_FAILURE(answered = read(p), "kaatuu has ended (" + how);
+            EXPECT_FALSE(answered);
+            EXPECT_FALSE(read(p)) << "a second read fails no more, and answers nothing";
+            EXPECT_NE(p.Describe().find(how), std::string::npos) << p.Describe();
+        }
     }
 }
 
@@ -79,6 +85,23 @@
             AwaitEnd(p);
         },
         "loppuu ended without being told to (exit status 3)");
+    // Status 0 does not excuse an end that no step spoke of.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Program p = StartScript("loppuu", "exit 0");
+            AwaitEnd(p);
+        },
+        "loppuu ended without being told to (exit status 0)");
+    {
+        Program p = StartScript("loppuu", "exit 0");
+        EXPECT_TRUE(p.Exits());
+    }
+    {
+        Program p = StartScript("loppuu", "exit 0");
+        const ::testing::AssertionResult ended = p.Exits(3);
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find("exit status 0"), std::string::npos) << ended.message();
+    }
     {
         Program p = StartScript("loppuu", "exit 3");
         EXPECT_TRUE(p.Exits(3));
@@ -104,7 +127,8 @@
 
 // A step that ends the program, or reads one that has ended, fails at the journey's own line (not
 // inside the driver, nor at a driver step that the journey's step is made of); End() on a program
-// that crashed before it fails with how it ended, as does one that does not end cleanly when told.
+// that ended before it, by a crash or with status 0, fails with how it ended, as does one that does
+// not end cleanly when told.
 TEST_F(EndedProgramJourney, FailuresNameTheJourneysStep) {
     struct Case {
         const char* name;
@@ -121,6 +145,10 @@
          "kaatuu has ended (signal 11"},
         {"End of a program that fails as it ends", "trap 'exit 5' TERM; echo valmis; while :; do sleep 0.05; done",
          false, __LINE__, [](Program& p) { p.End(); }, "kaatuu did not end cleanly when told to (exit status 5)"},
+        {"End of a program that had exited with 0", "exit 0", true, __LINE__, [](Program& p) { p.End(); },
+         "kaatuu had ended (exit status 0"},
+        {"End of a program that exits with 0 when told", "trap 'exit 0' TERM; echo valmis; while :; do sleep 0.05; done",
+         false, __LINE__, [](Program& p) { p.End(); }, nullptr},
         {"End of a running program", "echo valmis; sleep 60", false, __LINE__, [](Program& p) { p.End(); }, nullptr},
     };
     for (const Case& c : cases) {
